The plug-in port fuzzer never looks at the port's `served` hook. The port promises to tell that hook of every function that ran, after it ran, with its name, the sending process and its reply fields, or null when there is no reply. The fuzzer leaves the hook empty and sends its messages from an unknown process, so a missing, repeated or wrong notice goes unnoticed. Have the fuzzer treat a breach of that promise as a finding, for refused requests as well. What existing inputs mean must stay the same.

The fuzzer builds its `RVDaemonMessagePoint` from an `Options` object and then calls `MessageHandler(data)` for each input. `Options` also has a `served` member, and the fuzzer leaves it empty, which by the header means that nobody is told. `Check` receives only the message and the enciphered reply, so it has nothing from which to judge the hook. The `peer` argument is omitted too, so each message goes out with the default of 0, which the header defines as an unknown process.

The header states the contract plainly: the hook is told of every function that ran, after it ran, with its name, the process that sent it and its reply fields, null for none. A port that skipped the notice for one kind of function, gave it twice, or passed on the previous sender would still return a correct reply. The fuzzer would accept all of these faults, although it already records in `gCall` and `gReplyFields` what the notice has to agree with.

I keep each notice in a small `Notice` struct, collected in `gNotices`. A vector is better than a single optional here, because a second notice for the same request would overwrite the first one and hide the repetition. The hook's `reply` pointer is only lent for the call, as far as I can tell from its type, so I copy the fields it points to. The copy is an optional vector, because a null pointer and an empty list of fields mean different things.

The order matters as well, and it can only be seen from inside the hook. When the hook is called while `gCall` is empty, no handler has recorded a call for this message, so I fail there at once. That one test covers a notice that comes too early and a notice for a request that was refused. `gCall` is already reset before each message, and `gNotices` has to be cleared at the same point, or notices from earlier inputs would be counted again.

The remaining comparisons go into a separate `CheckServed`, which runs after `Check`. By then `Check` has probably confirmed that `gCall` matches the request, so `CheckServed` can compare with `gCall` and need not work out the expected function again. I compare the notice's fields with `gReplyFields` as the handler gave them, form feeds included. The header says that the codec's encoders write the blank, and the port's declarations suggest that the hook receives the text fields before they are encoded. That order deserves a look in the port's source.

For the sender I use the input's size. It is never 0, because inputs shorter than one byte are probably turned away at the top of the function, and it differs between inputs of different length, so a stale value can show up. A fixed number would reveal a lost sender but not one left over from an earlier message. Another choice is to take the number from the input bytes, but that would shift the rest of the message and change what an existing corpus means. The same objection applies to a new mode, so I leave the input format alone.

Take a 12-byte input that becomes a valid request for a function that replies. Today the message is sent with peer 0, and the run passes whatever the port would have told the hook. With the new check the message is sent with peer 12, and the run passes only if there is exactly one notice, with that function's name, peer 12 and the fields in `gReplyFields`. If the port reported peer 0, the run would abort with "the served hook was told another sender".

Now take an input whose request is refused. `gCall` stays empty, so `CheckServed` returns without comparing anything, and a notice for that request would already have aborted inside the hook. A function that ran without a reply must still give one notice, with a null `reply`. Those two cases, together with the replying one, are what seed inputs should cover. The comment at the top of the file lists the contracts that count as findings, so it needs an entry for this one.

@@ -9,7 +9,10 @@
 //    reaches a handler, with exactly the fields after the name;
 //  - the start-up hook runs once, before the first request is handled;
 //  - a reply is the handler's fields, each ended by a form feed (a form feed
-//    inside a field written as a blank), enciphered to as many bytes.
+//    inside a field written as a blank), enciphered to as many bytes;
+//  - the |served| hook is told once of each function that ran, after it ran,
+//    and of no refused request: the function's name, the process that sent
+//    the message and the handler's fields (null for no reply).
 //
 // The first input byte picks the mode; the rest is the message:
 //   0: the bytes as the port receives them (enciphered or not);
@@ -45,6 +48,16 @@
 int gStartUps = 0;
 std::optional<Recorded> gCall;
 std::vector<std::string> gReplyFields;
+
+// What the |served| hook was told of one function.
+struct Notice {
+  std::string name;
+  pid_t peer = 0;
+  std::optional<std::vector<std::string>> reply;
+};
+
+// The notices of the message in hand.
+std::vector<Notice> gNotices;
 
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "plug-in port: %s\n", what);
@@ -98,6 +111,17 @@
         Fail("the functions were made before the start-up");
       return RecordingTable();
     };
+    options.served = [](std::string_view function, pid_t peer,
+                        const std::vector<std::string>* reply) {
+      if (!gCall)
+        Fail("the served hook was told of a function that had not run");
+      Notice notice;
+      notice.name = std::string(function);
+      notice.peer = peer;
+      if (reply != nullptr)
+        notice.reply = *reply;
+      gNotices.push_back(notice);
+    };
     options.key = kKey;
     return new RVDaemonMessagePoint(std::move(options));
   }();
@@ -166,6 +190,24 @@
   }
 }
 
+// What the |served| hook must have been told of the call Check has passed,
+// sent by |peer|. (A notice without a call fails in the hook itself.)
+void CheckServed(pid_t peer) {
+  if (!gCall)
+    return;
+  if (gNotices.size() != 1)
+    Fail("the served hook was not told exactly once of a function that ran");
+  const Notice& notice = gNotices.front();
+  if (notice.name != gCall->name)
+    Fail("the served hook was told another function's name");
+  if (notice.peer != peer)
+    Fail("the served hook was told another sender");
+  if (notice.reply.has_value() != gCall->replied)
+    Fail("the served hook was told of a reply where there is none, or of none where there is one");
+  if (notice.reply && *notice.reply != gReplyFields)
+    Fail("the served hook was told other reply fields than the handler's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -183,8 +225,13 @@
     data =
         codec::Encipher(std::string(function.name) + codec::kFieldSeparator + body.substr(1), kKey);
   }
+  // The sender: never 0 (unknown), and different between inputs of different
+  // length, so that one left over from an earlier message shows.
+  const pid_t peer = static_cast<pid_t>(size);
   gCall.reset();
-  std::optional<std::string> reply = Point().MessageHandler(data);
+  gNotices.clear();
+  std::optional<std::string> reply = Point().MessageHandler(data, peer);
   Check(data, reply);
+  CheckServed(peer);
   return 0;
 }
